run_import_worker_until promises that setting its stop flag kills a running ffprobe at once and ends the worker. The import tests reach that promise only by destroying an ImportWorker, which closes the batch channel as well, so a worker that ignores the flag between paths could go unnoticed. Please test the function directly, on Windows and elsewhere: the flag set during a hanging probe with the batch channel still open, and the flag left unset, where batches must be answered as usual. A worker that fails to stop should fail the test, not hang it. The two existing tests that drop a worker keep their names and checks.

The import worker has two entry points. run_import_worker takes tools, the two channel ends and a Repaint, while run_import_worker_until also takes a shared stop flag. The header promises that setting the flag kills a running ffprobe at once and that the worker then ends. I want a test that relies on exactly that promise and on nothing else.

The two DroppingTheWorker tests start a hanging ffprobe, call worker.reset() and check that the process is gone in under 15 seconds. That is a good check of ImportWorker, but the destructor does two things: it closes the batch channel and it sets the flag. A worker that lost its probe to the flag and then went back to waiting for batches would still end there, because the closed channel ends it.

So the direct test has to keep the batch sender alive while the flag is set. I create both channels, run run_import_worker_until on a std::thread, wait until the stand-in ffprobe is running, and store true in the flag. Because the batch channel is still open at that moment, only the flag can bring the worker to an end.

The awkward part is the stand-in. The POSIX test writes a shell script that records its pid through a rename and then execs sleep 600. The Windows test links or copies the child program and gives it a plan file. Both then repeat the same 60-second polling loop. A third test in this style needs that setup on both systems, and two more copies of it would be hard to keep in step.

I therefore move the setup into one small class, HangingFfprobe, which owns its TempDir, the stand-in, the video file and the file in which the stand-in records its process. It offers video(), tools(), wait_until_started() and mark(). The platform differences stay inside it: the script or the linked program, "started" or "hanging", and Tools with the real ffmpeg or with the stand-in in both positions.

mark() keeps a different return type on each system. On Windows it is the ProcessMark that parse_process_mark reads, and elsewhere it is the plain pid from std::stoull. process_gone has an overload for each, so the tests can hold the result in an auto variable. I could force a ProcessMark with a start of 0 on POSIX, but that would change which overload the existing test exercises for no gain.

The two DroppingTheWorker tests keep their names, their platform guards and their checks: the probe starts, it is alive before the reset, it is gone afterwards, and the reset takes less than 15 seconds. Their bodies are now nearly the same, so merging them is tempting. However, that would remove a test name on Windows, which this work does not call for.

The new stop test has to fail cleanly when the worker misbehaves. A bare t.join() after setting the flag would block forever if the worker returned to its batch channel. Instead I poll batch_tx.is_closed() for at most 15 seconds. It turns true when the worker's Receiver is destroyed, which happens when the function returns. After the check I reset the sender and only then join, so a worker stuck waiting for a batch is released and the test reports a failure.

The same care applies if the stand-in never starts. A plain ASSERT_TRUE would return from the test with a joinable std::thread, and its destructor would call std::terminate and take the whole test program down. In that branch I close the batch channel, set the flag and join before calling FAIL(). The DroppingTheWorker tests do not need this, since ImportWorker joins its own thread.

I also want to know that answers given before the stop survive it. The batch is a missing path followed by the hanging video. The worker answers in order, so by the time ffprobe runs, the missing path has its answer in the queue. After the join, the first event must therefore read "Failed", the missing path, and then the lead "Не удалось открыть файл. ". The rest of that message is the operating system's text, so I compare only the beginning.

What the worker does with the interrupted path is a different matter. The header does not say whether the killed probe yields a Failed event or nothing, nor whether a BatchDone follows, so the test should not fix either. A batch of two paths gives at most three events. I ask take for 4, which returns early on a closed channel, and then expect try_recv to report TryRecv::Closed. That shows that the worker's event sender is gone whichever way the interrupted path is handled.

The opposite case is cheap and worth having: a flag that stays false must not alter anything. With no tools and the batch {"a.mp4", "b.mp4"}, followed by closing the batch channel, the expected events are "Failed a.mp4: Проверьте наличие FFmpeg и FFprobe.", the same for b.mp4, and BatchDone. That is three events and three repaint requests, and the repaint count is final once the thread has been joined.

For a concrete comparison, take a worker whose probe is killed by the flag but which then waits for its next batch. Under the present DroppingTheWorker tests, worker.reset() also closes the channel, so the wait ends, the pid is gone, the elapsed time is small and the test passes. Under the new test, batch_tx.is_closed() stays false for the full 15 seconds and the expectation fails. With a worker that honours the flag, is_closed() turns true soon after the store and the remaining checks run.

One case I leave aside on purpose is a flag set while the worker is idle and waiting for a batch. The header speaks of a running ffprobe, and storing to an atomic does not wake a thread blocked on the channel's condition variable, so an idle worker probably notices nothing until a batch arrives or the channel closes. ImportWorker does both, which is why its destructor is safe. The comment at the head of the tests should now mention the stop flag, and <cstdint> is included because the helper names std::uint64_t in its interface.

@@ -5,12 +5,14 @@
  * events() with one Probed or Failed event per path, in order, then one BatchDone per batch. A
  * suite-wide temporary directory holds the inputs, and clip() makes one real video there on first
  * use. Other tests cover a worker without tools, a probe program that cannot start or hangs, a
- * channel closing from either end, a Repaint that throws, and the batch container's storage.
+ * channel closing from either end, the stop flag of run_import_worker_until set and unset, a
+ * Repaint that throws, and the batch container's storage.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +61,60 @@
   }
   return out;
 }
+
+// A stand-in ffprobe that hangs, in a folder of its own, with a non-empty file to probe. It notes
+// its process in a file as it starts, then sleeps past the probe's own 30-second deadline.
+class HangingFfprobe {
+ public:
+  HangingFfprobe() {
+    test::write_file(video(), "not empty");
+#ifdef _WIN32
+    // The child test program under its own file name, hard-linked, or copied if linking fails. The
+    // plan file tells it to hang on its first run.
+    std::error_code ec;
+    fs::create_hard_link(test::child_exe(), ffprobe_, ec);
+    if (ec) fs::copy_file(test::child_exe(), ffprobe_);
+    test::write_file(t_ / "fake-ffmpeg-plan.txt", "1 hang\n");
+#else
+    // The script writes its pid to a .tmp file and renames it, so a test never reads a half-written
+    // pid. It then execs sleep, so the pid stays that of the sleeping process.
+    const std::string mark = platform::path_to_utf8(mark_);
+    test::write_file(ffprobe_, "#!/bin/sh\necho $$ > '" + mark + ".tmp'\nmv '" + mark + ".tmp' '" + mark +
+                                   "'\nexec sleep 600\n");
+    // It must be executable; otherwise the probe would fail to start instead of hanging.
+    fs::permissions(ffprobe_, fs::perms::owner_all);
+#endif
+  }
+
+  fs::path video() const { return t_ / "clip.mp4"; }
+
+  // False if it has not started within 60 seconds, which only catches a hang.
+  bool wait_until_started() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(mark_) && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fs::exists(mark_);
+  }
+
+  // mark() names the started process in a form that test::process_gone takes.
+#ifdef _WIN32
+  Tools tools() const { return Tools{ffprobe_, ffprobe_}; }
+  test::ProcessMark mark() const { return test::parse_process_mark(test::read_file(mark_)); }
+#else
+  Tools tools() const { return Tools{test::ffmpeg_exe(), ffprobe_}; }
+  std::uint64_t mark() const { return std::stoull(test::read_file(mark_)); }
+#endif
+
+ private:
+  test::TempDir t_;
+#ifdef _WIN32
+  const fs::path ffprobe_ = t_.path() / test::child_exe().filename();
+  const fs::path mark_ = t_ / "hanging";
+#else
+  const fs::path ffprobe_ = t_ / "ffprobe";
+  const fs::path mark_ = t_ / "started";
+#endif
+};
 
 // dir_ lives for the whole suite, so files written by one test, the generated clip among them,
 // remain for later tests.
@@ -282,29 +338,32 @@
   }
 }
 
+// A stop flag that stays false leaves the answers, their order and the repaints as they are.
+TEST_F(Import, UnsetStopFlagChangesNothing) {
+  auto [batch_tx, batch_rx] = make_channel<ImportBatch>();
+  auto [event_tx, event_rx] = make_channel<ImportEvent>();
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<int> repaints{0};
+  std::thread t(run_import_worker_until, std::nullopt, std::move(batch_rx), std::move(event_tx),
+                Repaint([&] { ++repaints; }), stop);
+  batch_tx.send({"a.mp4", "b.mp4"});
+  batch_tx.reset();
+  t.join();
+  auto events = take(event_rx, 4);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(describe(events[0]), "Failed a.mp4: Проверьте наличие FFmpeg и FFprobe.");
+  EXPECT_EQ(describe(events[1]), "Failed b.mp4: Проверьте наличие FFmpeg и FFprobe.");
+  EXPECT_EQ(describe(events[2]), "BatchDone");
+  EXPECT_EQ(repaints.load(), 3);
+}
+
 #ifndef _WIN32
 TEST_F(Import, DroppingTheWorkerKillsARunningFfprobeAtOnce) {
-  test::TempDir t;
-  const fs::path started = t / "started";
-  // The script writes its pid to a .tmp file and renames it, so the test never reads a
-  // half-written pid. It then execs sleep, so the pid stays that of the sleeping process.
-  const fs::path ffprobe = t / "ffprobe";
-  // A ffprobe that hangs: it notes its process id, then sleeps far past the probe's deadline.
-  test::write_file(ffprobe, "#!/bin/sh\necho $$ > '" + platform::path_to_utf8(started) + ".tmp'\nmv '" +
-                                platform::path_to_utf8(started) + ".tmp' '" + platform::path_to_utf8(started) +
-                                "'\nexec sleep 600\n");
-  // The script must be executable; otherwise the probe would fail to start instead of hanging.
-  fs::permissions(ffprobe, fs::perms::owner_all);
-  const fs::path video = t / "clip.mp4";
-  test::write_file(video, "not empty");
-  // Only ffprobe is replaced; the real ffmpeg is kept.
-  auto worker = std::make_unique<ImportWorker>(Tools{test::ffmpeg_exe(), ffprobe}, Repaint());
-  ASSERT_TRUE(worker->send({video}));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only catches a hang
-  while (!fs::exists(started) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(started)) << "the stand-in ffprobe never started";
-  const std::uint64_t pid = std::stoull(test::read_file(started));
+  const HangingFfprobe probe;
+  auto worker = std::make_unique<ImportWorker>(probe.tools(), Repaint());
+  ASSERT_TRUE(worker->send({probe.video()}));
+  ASSERT_TRUE(probe.wait_until_started()) << "the stand-in ffprobe never started";
+  const auto pid = probe.mark();
   EXPECT_FALSE(test::process_gone(pid));
   const auto t0 = std::chrono::steady_clock::now();
   // Destroying the worker must kill the sleeping probe and return well within 15 s.
@@ -317,26 +376,11 @@
 
 #ifdef _WIN32
 TEST_F(Import, DroppingTheWorkerEndsAHangingFfprobeProgram) {
-  // The stand-in program as ffprobe: its first run notes its process id in
-  // "hanging" and sleeps a minute, past the probe's own deadline.
-  test::TempDir t;
-  // The child test program serves as both tools under its own file name. It is hard-linked, or
-  // copied if linking fails. The plan file tells it to hang on its first run, and the mark it
-  // writes is read back with parse_process_mark.
-  const fs::path ffprobe = t.path() / test::child_exe().filename();
-  std::error_code ec;
-  fs::create_hard_link(test::child_exe(), ffprobe, ec);
-  if (ec) fs::copy_file(test::child_exe(), ffprobe);
-  test::write_file(t / "fake-ffmpeg-plan.txt", "1 hang\n");
-  const fs::path video = t / "clip.mp4";
-  test::write_file(video, "not empty");
-  auto worker = std::make_unique<ImportWorker>(Tools{ffprobe, ffprobe}, Repaint());
-  ASSERT_TRUE(worker->send({video}));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only catches a hang
-  while (!fs::exists(t / "hanging") && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(t / "hanging")) << "the stand-in ffprobe never started";
-  const test::ProcessMark pid = test::parse_process_mark(test::read_file(t / "hanging"));
+  const HangingFfprobe probe;
+  auto worker = std::make_unique<ImportWorker>(probe.tools(), Repaint());
+  ASSERT_TRUE(worker->send({probe.video()}));
+  ASSERT_TRUE(probe.wait_until_started()) << "the stand-in ffprobe never started";
+  const auto pid = probe.mark();
   EXPECT_FALSE(test::process_gone(pid));
   const auto t0 = std::chrono::steady_clock::now();
   worker.reset();
@@ -344,6 +388,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
 }
 #endif
+
+// The batch channel stays open while the flag is set, so the flag alone must end the worker. The
+// path answered before the hanging probe keeps its answer.
+TEST_F(Import, StopFlagAloneEndsTheWorker) {
+  const HangingFfprobe probe;
+  const fs::path missing = *dir_ / "missing.mp4";
+  auto [batch_tx, batch_rx] = make_channel<ImportBatch>();
+  auto [event_tx, event_rx] = make_channel<ImportEvent>();
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::thread t(run_import_worker_until, probe.tools(), std::move(batch_rx), std::move(event_tx), Repaint(), stop);
+  batch_tx.send({missing, probe.video()});
+  if (!probe.wait_until_started()) {
+    // The thread must be joined before the test returns.
+    batch_tx.reset();
+    stop->store(true);
+    t.join();
+    FAIL() << "the stand-in ffprobe never started";
+  }
+  const auto pid = probe.mark();
+  EXPECT_FALSE(test::process_gone(pid));
+  stop->store(true);
+  // The worker's batch receiver goes when it returns. Waiting for that, and not in join, makes a
+  // worker that ignores the flag a failure instead of a hang.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!batch_tx.is_closed() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(batch_tx.is_closed()) << "the worker went on after the stop";
+  batch_tx.reset();
+  t.join();
+  EXPECT_TRUE(test::process_gone(pid));
+
+  // Two paths make three events at most, so take ends at the closed channel.
+  auto events = take(event_rx, 4);
+  ASSERT_FALSE(events.empty());
+  const std::string first = describe(events[0]);
+  EXPECT_TRUE(first.starts_with("Failed " + platform::path_to_utf8(missing) + ": Не удалось открыть файл. ")) << first;
+  ImportEvent rest;
+  EXPECT_TRUE(event_rx.try_recv(rest) == TryRecv::Closed);
+}
 
 // Every repaint throws, yet both batches are fully answered, so the exception must stay inside the
 // worker thread. b.mp4 appears exactly as sent.
